The status tests check that an event named sync://status is sent, but they ignore the record that travels with it. An event with an empty or outdated record would still pass, although that record is all the receiver gets. We want the tests to pin the content of the event: each status field under its own key, the whole record on successive updates, and phase changes that were made silently before. They should also cover what the silent change returns, reading the record in place, and a sink that throws on successive events.

The status tests are meant to show which methods of AppState alter the snapshot and which also send an event. For the second half they record too little. In SetPhaseMirrorsNameAndClearsErrorOnlyWhenLive the sink is a lambda that pushes the event name into a vector of strings and leaves its Json parameter unnamed, so the payload is thrown away. The sink in FailingSinkIsIgnored ignores both of its parameters.

That matters because the payload is the useful part of the event. The sink type is declared as the route to the window's page, to the headless agent's stdout or to a test's recorder, and those receivers learn the status from the Json they are handed. The name only tells them which kind of message it is.

EventCarriesAllTenKeysInOrder sounds as if it closes this gap, but it calls to_json on a StatusSnapshot directly and never builds an AppState. It pins the conversion, not the event. In its first check the record is also at its defaults, so most values are null or false. If seDir and gameBinDir were filled from each other's fields, both would still print null there.

A concrete case shows the weakness. The phase test sets the phase to live, then calls update_status to set injector_status to "connected", and compares the recorded names with a vector holding "sync://status". If the payload were an empty object, or a record still saying "paused", that comparison would give the same result. With the payload recorded, the same call must yield text equal to to_json(state.status()).dump(), and that text must contain "sessionPhase":"live".

I want one small recorder that the tests can share, because several of them need both the names and the payloads. EventLog holds two vectors and a sink() method that returns an EventSink filling them. The alternative is to repeat a lambda with two push_back calls in each test, which is noisier and makes it easy to drop the payload again. A fixture class would also work, but googletest does not allow TEST and TEST_F to share a suite name, so every StatusTest would have to change its form for little gain.

The recorder stores each payload as the string from dump(), not as a Json value. The key order is already treated as part of the contract by the test on the ten keys, and comparing text keeps that order in the check. It also keeps failure messages readable. The lambda captures this, so the log has to outlive the AppState that holds the sink. Each test therefore declares the log first, and a comment on sink() states the requirement.

For the mapping from fields to keys I send a filled StatusSnapshot through emit_status and compare the whole text. The text fields all have different values, such as "se" for se_dir and "bin" for game_bin_dir, so a swapped pair shows up. The two flags differ as well, with game_detected true and snapshot_file_present false. That leaves a snapshotFilePresent key that is stuck at false unnoticed in this test, so the test on successive updates sets that flag to true.

The same test takes a copy of state.status() before emit_status and compares it afterwards. emit_status is const and receives its record as an argument, so sending a record must not store it. Comparing against a copy taken beforehand avoids relying on what a new AppState holds at the start.

Successive updates need their own case. The first update sets snapshot_file_present to true and the second sets last_seq to 42. The first payload must contain "snapshotFilePresent":true and "lastSeq":null, while the second must contain "snapshotFilePresent":true and "lastSeq":42. This tells a whole record apart from one that carries only the latest change, which a check on names alone cannot do.

change_status is declared to return the copy taken under the lock, yet the phase test discards that result. I compare the returned snapshot with state.status(), then read the record through with_status and expect the callback to run exactly once with an equal record. The count is needed because the assertion sits inside the callback, and a callback that never ran would pass silently. Up to that point no event may have been sent. Passing the returned copy to emit_status must then produce one payload equal to its JSON text.

FailingSinkIsIgnored has a similar blind spot. It would pass if update_status never called the sink at all, because nothing throws in that case and the field is still set. With a counter in the sink and a second update, the test requires two calls, no exception from either update, and both changes kept in the record. This also pins that one failure does not switch the sink off. I check this through update_status only, since the existing expectation is about that method, and which function catches the exception is probably an internal detail.

I stay away from one tempting case, which is a sink that calls back into state.status(). The declaration says that update_status changes the fields under the lock and then emits a copy, so the lock is probably released by then. However, if that reading were wrong, the test would hang instead of failing cleanly, so that order should be confirmed in the implementation first.

The rest is upkeep. The tests use std::string throughout and throw std::runtime_error, so I include <string> and <stdexcept> directly instead of relying on other headers for them. The opening comment says the status tests watch which methods send an event, and it should now also mention the record the event carries. The existing expectations on phase names, on last_error and on the silence of set_phase all stay, with the recorder's names taking the place of the plain vector.

@@ -2,8 +2,8 @@
  * Covers the settings file and the status kept by AppState. The settings tests write real files in
  * a sandbox, load them with load_config and compare what save_config writes byte for byte, so
  * reading, layout, file mode and errors are pinned. The status tests give AppState a sink at
- * construction and watch which of its methods change the snapshot, and which also send an event to
- * that sink.
+ * construction and watch which of its methods change the snapshot, which also send an event to that
+ * sink, and what record the event carries.
  */
 #include "core/state.h"
 
@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/sandbox.h"
@@ -97,6 +99,21 @@
   EXPECT_NE(saved.error().find("(os error 20)"), std::string::npos) << saved.error();
 }
 
+// Records what AppState sends to its sink. Payloads are kept as text, so that comparing them also
+// compares the order of the keys.
+struct EventLog {
+  std::vector<std::string> names;
+  std::vector<std::string> payloads;
+
+  // The sink refers to this log, so the log must outlive the AppState that holds the sink.
+  EventSink sink() {
+    return [this](const std::string& name, const Json& payload) {
+      names.push_back(name);
+      payloads.push_back(payload.dump());
+    };
+  }
+};
+
 TEST(StatusTest, EventCarriesAllTenKeysInOrder) {
   StatusSnapshot s;
   EXPECT_EQ(to_json(s).dump(),
@@ -108,9 +125,34 @@
   EXPECT_EQ(to_json(s)["lastSeq"].dump(), "18446744073709551615");
 }
 
+TEST(StatusTest, EventCarriesEachFieldUnderItsOwnKey) {
+  // The two flags differ and no two text fields share a value, so a swapped pair would show.
+  StatusSnapshot s;
+  s.game_detected = true;
+  s.se_dir = "se";
+  s.game_bin_dir = "bin";
+  s.session_phase = "live";
+  s.last_seq = 7u;
+  s.last_sync_at = "noon";
+  s.last_error = "late";
+  s.injector_status = "connected";
+  s.injector_message = "ready";
+  EventLog sent;
+  AppState state(Config{}, sent.sink());
+  const StatusSnapshot before = state.status();
+  state.emit_status(s);
+  EXPECT_EQ(sent.names, std::vector<std::string>{"sync://status"});
+  ASSERT_EQ(sent.payloads.size(), 1u);
+  EXPECT_EQ(sent.payloads[0],
+            R"({"gameDetected":true,"seDir":"se","gameBinDir":"bin","snapshotFilePresent":false,)"
+            R"("sessionPhase":"live","lastSeq":7,"lastSyncAt":"noon","lastError":"late",)"
+            R"("injectorStatus":"connected","injectorMessage":"ready"})");
+  EXPECT_EQ(state.status(), before) << "emit_status stores nothing";
+}
+
 TEST(StatusTest, SetPhaseMirrorsNameAndClearsErrorOnlyWhenLive) {
-  std::vector<std::string> events;
-  AppState state(Config{}, [&](const std::string& name, const Json&) { events.push_back(name); });
+  EventLog sent;
+  AppState state(Config{}, sent.sink());
   state.change_status([](StatusSnapshot& s) { s.last_error = "old"; });
   state.set_phase(SessionPhase::Paused);
   EXPECT_EQ(state.status().session_phase, "paused");
@@ -123,16 +165,61 @@
   EXPECT_FALSE(state.status().last_error);
   // Also covers the change_status call above, which alters the snapshot silently; update_status is
   // the one that emits.
-  EXPECT_TRUE(events.empty()) << "set_phase emits nothing";
+  EXPECT_TRUE(sent.names.empty()) << "set_phase emits nothing";
   state.update_status([](StatusSnapshot& s) { s.injector_status = "connected"; });
-  EXPECT_EQ(events, std::vector<std::string>{"sync://status"});
+  EXPECT_EQ(sent.names, std::vector<std::string>{"sync://status"});
+  // The event also brings what the silent calls changed before it.
+  ASSERT_EQ(sent.payloads.size(), 1u);
+  EXPECT_EQ(sent.payloads[0], to_json(state.status()).dump());
+  EXPECT_NE(sent.payloads[0].find(R"("sessionPhase":"live")"), std::string::npos);
+}
+
+TEST(StatusTest, EachUpdateSendsTheWholeRecord) {
+  EventLog sent;
+  AppState state(Config{}, sent.sink());
+  state.update_status([](StatusSnapshot& s) { s.snapshot_file_present = true; });
+  state.update_status([](StatusSnapshot& s) { s.last_seq = 42u; });
+  ASSERT_EQ(sent.payloads.size(), 2u);
+  EXPECT_NE(sent.payloads[0].find(R"("snapshotFilePresent":true)"), std::string::npos);
+  EXPECT_NE(sent.payloads[0].find(R"("lastSeq":null)"), std::string::npos);
+  // The second event repeats the field that only the first update touched.
+  EXPECT_NE(sent.payloads[1].find(R"("snapshotFilePresent":true)"), std::string::npos);
+  EXPECT_NE(sent.payloads[1].find(R"("lastSeq":42)"), std::string::npos);
+}
+
+TEST(StatusTest, SilentChangeReturnsTheStoredRecord) {
+  EventLog sent;
+  AppState state(Config{}, sent.sink());
+  const StatusSnapshot changed =
+      state.change_status([](StatusSnapshot& s) { s.injector_message = "waiting"; });
+  EXPECT_EQ(changed.injector_message, "waiting");
+  EXPECT_EQ(changed, state.status());
+  int calls = 0;
+  state.with_status([&](const StatusSnapshot& s) {
+    ++calls;
+    EXPECT_EQ(s, changed);
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(sent.names.empty()) << "change_status and with_status emit nothing";
+  // The returned copy can be sent afterwards.
+  state.emit_status(changed);
+  ASSERT_EQ(sent.payloads.size(), 1u);
+  EXPECT_EQ(sent.payloads[0], to_json(changed).dump());
 }
 
 TEST(StatusTest, FailingSinkIsIgnored) {
-  AppState state(Config{}, [](const std::string&, const Json&) { throw std::runtime_error("gone"); });
+  int calls = 0;
+  AppState state(Config{}, [&](const std::string&, const Json&) {
+    ++calls;
+    throw std::runtime_error("gone");
+  });
   // The change must survive although the sink throws.
   EXPECT_NO_THROW(state.update_status([](StatusSnapshot& s) { s.game_detected = true; }));
   EXPECT_TRUE(state.status().game_detected);
+  // One failure does not switch the sink off: the next update calls it again.
+  EXPECT_NO_THROW(state.update_status([](StatusSnapshot& s) { s.last_seq = 1u; }));
+  EXPECT_EQ(state.status().last_seq, 1u);
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
